The logo tool renders each application icon size twice in one run: once for the window's ICO file and again, from the same drawings, for the PNGs in the desktop's icon theme folders. Rendering an SVG and encoding it as PNG is probably most of the tool's work. Each icon size should be rendered once per run, with the files written keeping the same names and contents.

Today `ico` loops over its `sizes` argument and calls `png(drawingFor(size, svg, smallSvg), size)` for each one. `hicolor` then loops over `iconSizes` and makes the same call. `main` passes `iconSizes` to `ico` and gives both functions the same two drawings, `fasttree.svg` and `fasttree-small.svg`, so the second loop repeats the whole of the first. Each call to `png` goes through `VectorPixmap`, which replaces the colours in the SVG file before it renders, and the result is then encoded. That is probably where nearly all of the run time goes, and the largest sizes weigh most.

The streams have to be produced in one place and handed to both consumers. I move the loop out of `ico` into a helper, `iconImages`, which returns one PNG stream per size in the order of `sizes`. `main` calls it once and passes the list to `ico` and `hicolor`. I considered having `hicolor` read the images back out of the finished ICO file, but that would tie it to the ICO layout for no gain. A lookup table inside `png` would also work, but it would hide state behind a plain function when `main` already knows exactly which two outputs share their images.

Take size 32, assuming it is in `iconSizes`. `drawingFor` picks the small drawing because 32 <= 32, and at present that drawing is rendered at 32 once for the ICO and once for `32x32/apps/`. With the new code it is rendered once, and the same bytes go to both places. Size 256 picks the full drawing and likewise drops from two renderings to one. The micro-logo is a different drawing at size 192, used only once, so its call stays as it is.

Both lists are now indexed in parallel, so they must have the same length and order. That holds because `main` builds `images` from `iconSizes` and passes the same `iconSizes` to `ico`, while `hicolor` walks `iconSizes` by index. `hicolor` still needs `svg`, since it opens that file after the PNG loop, but it no longer needs `smallSvg`, so the image list takes that parameter's place. One difference is in timing: the icons are now rendered before the micro-logo is saved, so if that save fails, the rendering has been done for nothing. The order in which the files are written does not change, and neither does stopping at the first failed `save`. The images stay in memory until `main` ends, which is a small cost because `ico` already holds all of them at once.

A check should run the tool on a source tree before and after the change and compare every output file byte for byte. It is also worth confirming that each PNG under the icon theme folders equals the stream embedded in the ICO for the same size, because that would expose any slip in the index pairing.

@@ -51,12 +51,18 @@
     return size <= 32 ? smallSvg : svg;
 }
 
-// An ICO file whose images are PNG streams, one per size.
-QByteArray ico(const QString &svg, const QString &smallSvg, const QList<int> &sizes)
+// The icon's PNG streams, one per size and in that order.
+QList<QByteArray> iconImages(const QString &svg, const QString &smallSvg, const QList<int> &sizes)
 {
     QList<QByteArray> images;
     for (int size : sizes)
         images.append(png(drawingFor(size, svg, smallSvg), size));
+    return images;
+}
+
+// An ICO file made of the given PNG streams, one per size.
+QByteArray ico(const QList<int> &sizes, const QList<QByteArray> &images)
+{
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -78,13 +84,13 @@
 // The desktop's icon theme folders: one PNG per size and the drawing itself
 // in the window's colours.
 bool hicolor(const QString &folder, const QString &name, const QString &svg,
-             const QString &smallSvg)
+             const QList<QByteArray> &images)
 {
-    for (int size : iconSizes) {
-        const QString edge = QString::number(size);
+    for (qsizetype i = 0; i < iconSizes.size(); ++i) {
+        const QString edge = QString::number(iconSizes[i]);
         if (!save(folder + edge + QLatin1Char('x') + edge + QStringLiteral("/apps/") + name +
                       QStringLiteral(".png"),
-                  png(drawingFor(size, svg, smallSvg), size)))
+                  images[i]))
             return false;
     }
     QFile drawing(svg);
@@ -107,13 +113,13 @@
     const QString window = top + QStringLiteral("/src/corvexa/ramulo/gui/main/logos/");
     const QString tools = top + QStringLiteral("/src/corvexa/common/resources/tools/");
     const QString icons = top + QStringLiteral("/packaging/icons/hicolor/");
+    const QString drawing = window + QStringLiteral("fasttree.svg");
+    // The ICO and the icon theme hold the same images, so render them once.
+    const QList<QByteArray> images =
+        iconImages(drawing, tools + QStringLiteral("fasttree-small.svg"), iconSizes);
     const bool ok = save(window + QStringLiteral("corvexa-micrologo.png"),
                          png(common + QStringLiteral("corvexa-micrologo.svg"), 192)) &&
-                    save(window + QStringLiteral("fasttree.ico"),
-                         ico(window + QStringLiteral("fasttree.svg"),
-                             tools + QStringLiteral("fasttree-small.svg"), iconSizes)) &&
-                    hicolor(icons, QStringLiteral("org.corvexa.Ramulo"),
-                            window + QStringLiteral("fasttree.svg"),
-                            tools + QStringLiteral("fasttree-small.svg"));
+                    save(window + QStringLiteral("fasttree.ico"), ico(iconSizes, images)) &&
+                    hicolor(icons, QStringLiteral("org.corvexa.Ramulo"), drawing, images);
     return ok ? 0 : 1;
 }
